The rule for what an outfit counts as (default clothing, a dress, or a top and bottom) is spelled out twice: once in `isTopAndBottom` and again inside `drawOutfitLayers`. Callers use both on the same outfit, so a change to one copy alone would make the answer disagree with the picture. The drawing function also repeats the show-then-load steps in several branches, which makes the rule hard to follow. Please rework this so the rule is decided in a single place that both functions follow. Visible layers, loaded textures and results must stay as they are for every outfit.

An outfit is drawn from three part IDs that depend on each other, suit, coat and pants, plus two accessories that do not. The first three put the outfit in one of three states: default clothing when all three IDs are 0, a dress when the suit ID is at least 1, and a top and bottom in every other case. The present code never names these states. `isTopAndBottom` computes `defaultClothing` and then tests the suit against 1, while `drawOutfitLayers` computes its own `defaultClothing` from the same three comparisons and works through an if, else-if and else chain.

The two versions agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement. The avatar form in the hall draws an outfit and then asks `isTopAndBottom` about the same parts before it touches the suit's layer. If someone adjusts the rule in one function and overlooks the other, that form acts on a state that differs from the one just drawn.

The second problem is the shape of `drawOutfitLayers`. Each branch has to set the visibility of the suit, coat and pants layers itself, and showing a layer and then loading its texture is written out three times: for the dress, for the coat and pants, and for the accessories. To learn when the pants layer is hidden, I have to read all three branches and combine them. A branch that forgets one layer would leave it in whatever state the previous outfit gave it.

I introduce a small enum, `Clothing`, with the values `Default`, `Dress` and `TopAndBottom`, and one function, `clothingOf`, that maps the parts to it. `isTopAndBottom` becomes a comparison with `Clothing::TopAndBottom`. In `drawOutfitLayers` each body layer is then shown under exactly one value: the default layer for `Default`, the suit for `Dress`, and the coat and pants for `TopAndBottom`. The mutual exclusion follows from the enum holding one value at a time, so it no longer depends on every branch remembering to hide the others.

A smaller step would be to call `isTopAndBottom` from `drawOutfitLayers`. That still leaves the default clothing test in both functions, and two booleans can express four combinations where only three make sense. I also consider one loop over all five parts, but the accessories follow their own rule, so that loop would need a per-part switch just to bring them in. Keeping their separate loop is clearer. What the two groups do share is the show-then-load step, and that goes into `drawPart`, which takes the ID and whether the part is shown.

The order of the tests in `clothingOf` needs care at the edges. A suit of 1 or more is a dress whatever the coat and pants hold. A negative suit is neither 0 nor at least 1, so today it falls into the last branch, and `isTopAndBottom` returns true for it. The new function checks for a dress first, then for all three IDs at exactly 0, and returns `TopAndBottom` for the rest, so a suit of -1 still ends there. The default test has to compare with 0 and not with "below 1", because a coat of -1 with suit and pants at 0 counts as a top and bottom today.

Take suit 0, coat 5, pants 0. At present `defaultClothing` is false and the suit is below 1, so the last branch hides layer 1, shows layers 2 and 3, and loads a texture only for the coat. With the new code `clothingOf` gives `TopAndBottom`, `drawPart` hides the suit's layer, and both remaining layers are shown. The pants ID of 0 fails the `avatarID >= 1` check, so that layer keeps its picture. With suit 7, coat 5 and pants 3, both versions show layer 1 with item 7 and hide layers 2 and 3 without looking up items 5 or 3.

The sequence of operations also stays the same: default layer, suit, coat, pants, then the accessories, with visibility set before the texture is loaded. This matters because an unknown ID probably logs a warning during loading, and those lines should keep their order. The accessories pass `parts[part] >= 1` as the shown flag, so an ID below 1 still hides the layer and never reaches the catalogue. Neither public signature changes, so callers need no adjustment.

A test should pin down the three states through both functions on the same parts: all zeros, suit 7 with a coat and pants also set, and coat 5 alone. I would add suit -1 and coat -1 as boundary cases, and check that an empty pants slot keeps the texture name its layer already had. Existing tests of visibility and textures should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDefaultClothingLayer = 0;
+
+// What covers the body. Every outfit is exactly one of these, whatever its accessories.
+enum class Clothing { Default, Dress, TopAndBottom };
 
 // Layer 0 is the default clothing, so part 0 is drawn on layer 1, part 1 on layer 2, and so on.
 int layerOfPart(int part) {
@@ -37,47 +40,49 @@
     }
 }
 
+// Suit 7 is a dress whatever the others hold. A negative suit is no dress, but it is not the
+// default clothing either, so it counts as a top and a bottom.
+Clothing clothingOf(const std::array<int, kAvatarPartCount>& parts) {
+    const int dress = parts[AVATAR_PART_SUIT];
+    if (dress >= 1) {
+        return Clothing::Dress;
+    }
+    if (dress == 0 && parts[AVATAR_PART_COAT] == 0 && parts[AVATAR_PART_PANTS] == 0) {
+        return Clothing::Default;
+    }
+    return Clothing::TopAndBottom;
+}
+
+// A part can be shown with an ID below 1; its layer then keeps its picture and the catalogue is
+// not asked.
+void drawPart(const OutfitLayers& layers, int part, int avatarID, bool shown,
+              const ClothClassList& catalogue) {
+    showLayer(layers, layerOfPart(part), shown);
+    if (shown && avatarID >= 1) {
+        dressLayer(layers, layerOfPart(part), avatarID, catalogue);
+    }
+}
+
 } // namespace
 
 // Suit 0, coat 5, pants 0 gives true; all three at 0 gives false, and so does suit 7 whatever the
 // others hold.
 bool isTopAndBottom(const std::array<int, kAvatarPartCount>& parts) {
-    const bool defaultClothing =
-        parts[AVATAR_PART_SUIT] == 0 && parts[AVATAR_PART_COAT] == 0 && parts[AVATAR_PART_PANTS] == 0;
-    return !defaultClothing && parts[AVATAR_PART_SUIT] < 1;
+    return clothingOf(parts) == Clothing::TopAndBottom;
 }
 
 void drawOutfitLayers(const std::array<int, kAvatarPartCount>& parts, const OutfitLayers& layers,
                       const ClothClassList& catalogue) {
-    const int dress = parts[AVATAR_PART_SUIT];
-    const bool defaultClothing = dress == 0 && parts[AVATAR_PART_COAT] == 0 && parts[AVATAR_PART_PANTS] == 0;
-    showLayer(layers, kDefaultClothingLayer, defaultClothing);
-    if (defaultClothing) {
-        for (int part : {AVATAR_PART_SUIT, AVATAR_PART_COAT, AVATAR_PART_PANTS}) {
-            showLayer(layers, layerOfPart(part), false);
-        }
-    } else if (dress >= 1) {
-        showLayer(layers, layerOfPart(AVATAR_PART_SUIT), true);
-        dressLayer(layers, layerOfPart(AVATAR_PART_SUIT), dress, catalogue);
-        showLayer(layers, layerOfPart(AVATAR_PART_COAT), false);
-        showLayer(layers, layerOfPart(AVATAR_PART_PANTS), false);
-    } else {
-        showLayer(layers, layerOfPart(AVATAR_PART_SUIT), false);
-        // With coat 5 and pants 0 both layers are shown, but only the coat loads a texture.
-        for (int part : {AVATAR_PART_COAT, AVATAR_PART_PANTS}) {
-            showLayer(layers, layerOfPart(part), true);
-            if (parts[part] >= 1) {
-                dressLayer(layers, layerOfPart(part), parts[part], catalogue);
-            }
-        }
+    const Clothing clothing = clothingOf(parts);
+    showLayer(layers, kDefaultClothingLayer, clothing == Clothing::Default);
+    drawPart(layers, AVATAR_PART_SUIT, parts[AVATAR_PART_SUIT], clothing == Clothing::Dress, catalogue);
+    // With coat 5 and pants 0 both layers are shown, but only the coat loads a texture.
+    for (int part : {AVATAR_PART_COAT, AVATAR_PART_PANTS}) {
+        drawPart(layers, part, parts[part], clothing == Clothing::TopAndBottom, catalogue);
     }
     for (int part : {AVATAR_PART_CAT, AVATAR_PART_ITEM}) {
         // An ID below 1 means nothing is worn, so the layer is hidden and the catalogue is not
         // asked.
-        const bool worn = parts[part] >= 1;
-        showLayer(layers, layerOfPart(part), worn);
-        if (worn) {
-            dressLayer(layers, layerOfPart(part), parts[part], catalogue);
-        }
+        drawPart(layers, part, parts[part], parts[part] >= 1, catalogue);
     }
 }
